The watch has two settings, `enableHandGestures` and `enableWristTapGesture`, that let a scene turn off the pinches and the wrist tap. The input tests never turn either one off, so a watch that ignored these settings would still pass. We want tests that show pinches of either hand run no action while hand gestures are off, and that the wrist tap runs none while it is off, although a controller button still acts. Each input must work again once its setting is back on. This matters because a runner who has turned off a gesture should not set it off by accident.

`SmartbandStatsSync` has two public booleans among its scene-settable fields, `enableHandGestures` and `enableWristTapGesture`, and both default to true. The opening comment of these tests describes the watch as a remote worked by buttons, pinches and the wrist tap, with nothing acting while a menu or the guide is up. It does not mention that two of those inputs can be turned off, and no test turns them off. The need comes from that gap in coverage, not from a known fault in the watch.

The consequence is easy to state with one input. Suppose the per-frame input step stopped consulting `enableHandGestures`, and a scene set it to false. A left index pinch at strength 0.9 would then still run action 2, the next workout mode. Today no check would notice, because every pinch in these tests is made with the setting at its default. With the new case, the same pinch would leave a 2 in the action log where an empty log is expected, and the test would fail.

I set the fields directly on `stats`, because they are public and meant to be set from outside. Calling `HandleHandGestures` by hand would be the wrong level: that function may well not look at the setting itself, since the check probably sits in the step that calls it. Driving the simulated headset and letting frames run tests what a runner would experience. I am relying on the input step reading both booleans each frame, which their names and public placement suggest but which still has to be checked in the implementation.

For the pinches I want all four combinations of hand and finger, because each runs a different command. Writing out the press, the short hold, the release and the wait four times would hide the point, so I add a small `PinchOnce` helper to `GestureTest`. It holds the pinch at 0.9 for two frames, calls the existing `Release`, and then waits 0.4 s. That wait matters: `GestureDebounceTime` is 0.35 s, so without it an empty log could be the debounce's doing and not the setting's.

While hand gestures are off, the action log must stay empty and `vibrationsStarted` must keep the value it had before the pinches. The vibration count is a useful second check, since a buzz without a command would also be wrong for the wearer. After the setting goes back to true, one left index pinch must give a log of exactly 2 and raise the fake coach's `modes` to 1. I choose the left index for this step because the right index pinch doubles as the side deck's click when the deck is open, and this test should not depend on the deck.

The wrist tap needs different handling, because it counts only when the hand leaves the watch and comes back. I move the right controller to 0.3 m and then to 0.05 m, on either side of the default `wristTapRadius` of 0.09 m. I do this twice, with 1.6 s after each approach so that the 1.5 s `wristTapCooldown` cannot explain the silence. With the setting on, that movement would log actions 0 and 1; with it off, the log must be empty.

I also want to know that turning off the wrist tap does not silence the watch altogether. Pressing B on the right controller must therefore still log action 1. Once the tap is back on, the hand leaves and returns once, and the log must read 1 then 0, with the fake player's `next` at 1. The 0 also shows that the ignored approaches did not advance the sequence of tap actions.

There is one edge I deliberately leave alone: a pinch or a nearby hand already in place at the moment a setting is turned back on. Whether such a gesture should fire is a design question, and nothing I know of the watch settles it. Both tests therefore make a fresh gesture after re-enabling, and the wrist test moves the hand away in the very next frame. The opening comment gains a sentence about the two settings, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The watch as a remote: buttons, pinches and the wrist tap run the three actions and the side deck, each with
-// its debounce, vibration and banner, and nothing acts while a menu or the guide is up.
+// its debounce, vibration and banner, and nothing acts while a menu or the guide is up. The pinches and the
+// wrist tap each have a switch that turns them off.
 #include "menus/MenuFlags.h"
 #include "wrist/SideDeck.h"
 #include "wrist_watch/WatchFixture.h"
@@ -209,6 +210,13 @@
         Frames(2);
     }
     void Pinch(Handedness side, HandFinger f, float strength) { H().SetPinch(side, f, strength); }
+    // A whole pinch, let go again, and the wait until the next gesture may act.
+    void PinchOnce(Handedness side, HandFinger f) {
+        Pinch(side, f, 0.9f);
+        Frames(2);
+        Release();
+        Seconds(0.4f);
+    }
     void Release() {
         for (Handedness s : {L, R})
             for (HandFinger f : {HandFinger::Index, HandFinger::Middle}) H().SetPinch(s, f, 0.0f);
@@ -279,6 +287,20 @@
     Pinch(R, HandFinger::Index, 0.9f);
     Frames(2);
     EXPECT_EQ(stats->actionLog(), (std::vector<int>{0}));
+}
+
+TEST_F(GestureTest, SwitchedOffPinchesRunNothingUntilSwitchedOnAgain) {
+    ASSERT_TRUE(stats->enableHandGestures); // on by default
+    stats->enableHandGestures = false;
+    const int vib = stats->vibrationsStarted();
+    for (Handedness s : {L, R})
+        for (HandFinger f : {HandFinger::Index, HandFinger::Middle}) PinchOnce(s, f);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(stats->vibrationsStarted(), vib);
+    stats->enableHandGestures = true;
+    PinchOnce(L, HandFinger::Index);
+    EXPECT_EQ(Actions(), (std::vector<int>{2}));
+    EXPECT_EQ(coach->modes, 1);
 }
 
 // With the deck open, the index pinch of the pointing hand (the right one when tracked) is the deck's click.
@@ -357,5 +379,25 @@
     EXPECT_EQ(Actions().size(), 5u);
 }
 
+TEST_F(WristTapTest, SwitchedOffTapRunsNothingWhileTheButtonsStillAct) {
+    ASSERT_TRUE(stats->enableWristTapGesture); // on by default
+    stats->enableWristTapGesture = false;
+    for (int i = 0; i < 2; ++i) {
+        HandAt(0.3f);
+        HandAt(0.05f);
+        Seconds(1.6f); // past the cooldown
+    }
+    EXPECT_TRUE(Actions().empty());
+    Tap(R, ControllerButton::B);
+    EXPECT_EQ(Actions(), (std::vector<int>{1}));
+    Seconds(0.4f);
+    // On again: the next tap runs the first action, as the ignored ones did not count.
+    stats->enableWristTapGesture = true;
+    HandAt(0.3f);
+    HandAt(0.05f);
+    EXPECT_EQ(Actions(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(player->next, 1);
+}
+
 } // namespace
 } // namespace jv::test
